The test window manager treats the vertical and horizontal maximised states as one. A request that names only one of them fills the whole screen, and removing one restores both. A state that comes second in a request after an unrelated one is ignored. It announces the two states separately, so tests cannot check how a window behaves when it is maximised in one direction.

Each direction should be maximised, restored, toggled and held at screen size on its own, with the window's state property listing just the directions in force. Requests naming both should work as they do today.

The stand-in knows one kind of maximised window. `handle()` looks at `message.data.l[1]`, and if that atom is either `maximized_vert` or `maximized_horz`, it passes a single bool to `set_maximized()`. From there on, nobody knows which state the client named. The window gets both atoms in `_NET_WM_STATE` and the size of the whole screen.

This is wrong for a client that asks for one direction. The two states are separate atoms, and a `_NET_WM_STATE` message can carry two of them, in `l[1]` and `l[2]`. Because only `l[1]` is read, a message whose first property is some other state and whose second is `maximized_horz` returns early without any effect.

Take a 1280x800 screen and a window of 640x480 at 100,50. An add request for `maximized_vert` alone currently saves that geometry, writes both atoms and resizes the window to 1280x800 at 0,0. A following add for `maximized_horz` does nothing, because `is_maximized()` is already true. A remove for `maximized_vert` then empties the property and puts back 640x480 at 100,50, although the client still wants the horizontal state.

With the axes kept apart, the first request writes only `maximized_vert` and gives 640x800 at 100,0. The second saves x 100 and width 640, writes both atoms and gives 1280x800 at 0,0. The remove restores y 50 and height 480, so the window is 1280x480 at 0,50 and the property holds `maximized_horz` alone.

The record has to change first. At present an entry in `restore` means that the window is maximised, and its value is the old geometry. I keep the map and its name, but each value now also holds a small pair of flags, `Axes`, saying which directions are in force. An entry still exists exactly while a window is maximised in some direction, so erasing an entry still forgets everything about that window.

I considered two maps, one per direction, which would repeat the saving, restoring and cleaning up for each. I also considered keeping the single bool and adding special cases for a lone state, but then `keep_maximized()` could not tell which dimension to defend. One entry with two flags gives every function the same answer to the question of what the window holds.

`set_maximized()` now takes the complete set of axes that the window should end up with, and compares it with the set it holds. From the two sets it derives which axes are gained and which are lost. The early return for a repeated request stays, but no longer for the same reason as before: then, a second save would replace the original geometry with the screen's, while now a repeated request gains and loses no axis, so there is nothing to save or to restore.

That danger also appears in a new form. When a vertically maximised window gains the horizontal state, its current height is already 800, so saving the whole geometry would lose the 480. Therefore only the fields of a gained axis are saved, at the moment when it is gained. This also means that a width the client chose while the window was only vertically maximised is the width that comes back later.

The resize itself must leave the other axis alone. `XMoveResizeWindow()` always sends all four values, so using it for one axis would mean sending back a width that I had read a moment earlier, and the client may have changed it in between. `XConfigureWindow()` takes a mask, so the server changes only x and width, or only y and height. When both axes are involved, the mask covers all four values, which is what the present call sets.

The order inside `set_maximized()` stays deliberate. The property is written before the size, so that a client does not see the new size ahead of the state. The record is updated before either, because `keep_maximized()` consults it when the `ConfigureNotify` arrives. An axis still marked as held at that point would be stretched again.

`keep_maximized()` needs the same split. Today it compares x, y, width and height with the full screen, which would force a vertically maximised window to 1280 wide. Now it checks only the axes in force. If a client resizes a vertically maximised window to 900x600, the height goes back to 800 and the width of 900 stays. The event from that correction finds no axis out of place, so the exchange still ends.

Toggling needs a decision when a request names both states and the window holds one. Flipping each separately would swap a vertical maximisation for a horizontal one, which is hardly what a maximise button means. I let the named axes switch together: if all of them are held they are released, otherwise the missing ones are added. For a window with both or neither, this gives the same result as the present toggle.

For tests that drive a GTK window, nothing should change, since GTK probably names both states in its maximise and unmaximise requests. A request naming both leads to the same atoms in the same order and to the same final geometry as now. A test that sends a single atom by hand and expects a full-screen window would behave differently, so that has to be checked among the existing window tests. `start()` and its parameter are untouched, so code that launches the stand-in compiles as before.

A test should pin down the sequence from the example: add vertical, add horizontal, remove vertical, checking both the geometry and the property after each step. It should also resize a window that is maximised in one direction, and confirm that only the held dimension is corrected. A message with `maximized_horz` in second place behind an unrelated state deserves a case, and so does a toggle naming both states on a window that holds one.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of a window manager on a test display, limited to maximising and restoring
- * windows. start() connects, announces the supported states on the root window and only then
- * launches a thread that runs serve(). From there the thread alone uses the X connection: it turns
- * client messages into state and size changes, and puts maximised windows back when they change
- * size. The destructor wakes the thread through an eventfd and joins it before the state is
- * released.
+ * windows, on one axis or on both. start() connects, announces the supported states on the root
+ * window and only then launches a thread that runs serve(). From there the thread alone uses the X
+ * connection: it turns client messages into state and size changes, and puts maximised windows
+ * back when they change size. The destructor wakes the thread through an eventfd and joins it
+ * before the state is released.
  */
 #include "window_manager_stand_in.h"
 
@@ -29,6 +29,20 @@
 struct Geometry {
     int x, y;
     unsigned width, height;
+};
+
+// A choice of directions; each has a maximised state of its own.
+struct Axes {
+    bool vert = false;
+    bool horz = false;
+
+    bool any() const { return vert || horz; }
+    bool operator==(const Axes&) const = default;
+};
+
+struct Maximized {
+    Axes axes;        // the directions in force
+    Geometry before;  // holds meaningful values only for those directions
 };
 
 }  // namespace
@@ -40,9 +54,9 @@
     int stop_fd = -1;
     Window check_window = 0;
     Atom net_wm_state = 0, maximized_vert = 0, maximized_horz = 0;
-    // Doubles as the record of what is maximised: a window counts as maximised exactly while it
-    // has an entry here.
-    std::map<Window, Geometry> restore;  // geometry before maximising
+    // Doubles as the record of what is maximised: a window has an entry here exactly while it is
+    // maximised on at least one axis.
+    std::map<Window, Maximized> restore;
 
     ~State() {
         if (display) XCloseDisplay(display);
@@ -77,65 +91,119 @@
         XFlush(display);
     }
 
-    bool is_maximized(Window window) { return restore.contains(window); }
-
-    void set_maximized(Window window, bool maximize) {
-        // A repeated request must stop here: saving the geometry again would replace the original
-        // with the full-screen one.
-        if (maximize == is_maximized(window)) return;
-        if (maximize) {
-            Window root, child;
-            int x, y;
-            unsigned width, height, border, depth;
-            XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-            restore[window] = {x, y, width, height};
-            // The state first, then the size, as window managers do: a
-            // client that sees the new size before the state may fight it.
-            Atom states[] = {maximized_vert, maximized_horz};
-            XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(states), 2);
-            XMoveResizeWindow(display, window, 0, 0, screen_width(), screen_height());
-        } else {
-            // The entry has to be gone by the time the ConfigureNotify of this resize is handled,
-            // or keep_maximized() would stretch the window again.
-            const Geometry before = restore[window];
-            restore.erase(window);
-            XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace, nullptr,
-                            0);
-            XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
-        }
+    Axes maximized_axes(Window window) {
+        const auto entry = restore.find(window);
+        return entry == restore.end() ? Axes{} : entry->second.axes;
+    }
+
+    // The window's present place, in the root window's coordinates.
+    Geometry geometry(Window window) {
+        Window root, child;
+        Geometry found;
+        unsigned border, depth;
+        XGetGeometry(display, window, &root, &found.x, &found.y, &found.width, &found.height,
+                     &border, &depth);
+        XTranslateCoordinates(display, window, root, 0, 0, &found.x, &found.y, &child);
+        return found;
+    }
+
+    // Moves and resizes along the given axes only. The mask leaves the other axis to the client,
+    // even if it changes that one at the same moment.
+    void place(Window window, Axes axes, const Geometry& target) {
+        XWindowChanges changes{};
+        unsigned mask = 0;
+        if (axes.vert) {
+            changes.y = target.y;
+            changes.height = int(target.height);
+            mask |= CWY | CWHeight;
+        }
+        if (axes.horz) {
+            changes.x = target.x;
+            changes.width = int(target.width);
+            mask |= CWX | CWWidth;
+        }
+        XConfigureWindow(display, window, mask, &changes);
+    }
+
+    // Leaves the window maximised on exactly the wanted axes.
+    void set_maximized(Window window, Axes wanted) {
+        const Axes held = maximized_axes(window);
+        // A repeated request must stop here: there is nothing to save or to restore.
+        if (wanted == held) return;
+        const Axes gained{.vert = wanted.vert && !held.vert, .horz = wanted.horz && !held.horz};
+        const Axes lost{.vert = held.vert && !wanted.vert, .horz = held.horz && !wanted.horz};
+        Maximized& entry = restore[window];
+        if (gained.any()) {
+            // An axis that is held already keeps what was saved for it: its present extent is the
+            // screen's, not the original.
+            const Geometry now = geometry(window);
+            if (gained.vert) {
+                entry.before.y = now.y;
+                entry.before.height = now.height;
+            }
+            if (gained.horz) {
+                entry.before.x = now.x;
+                entry.before.width = now.width;
+            }
+        }
+        // The record has to be right by the time the ConfigureNotify of the resize is handled, or
+        // keep_maximized() would stretch a restored axis again.
+        entry.axes = wanted;
+        const Geometry before = entry.before;
+        if (!wanted.any()) restore.erase(window);
+        // The state first, then the size, as window managers do: a
+        // client that sees the new size before the state may fight it.
+        Atom states[2] = {};
+        int count = 0;
+        if (wanted.vert) states[count++] = maximized_vert;
+        if (wanted.horz) states[count++] = maximized_horz;
+        XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states), count);
+        if (gained.any()) place(window, gained, screen());
+        if (lost.any()) place(window, lost, before);
         XFlush(display);
     }
 
     unsigned screen_width() { return unsigned(DisplayWidth(display, DefaultScreen(display))); }
     unsigned screen_height() { return unsigned(DisplayHeight(display, DefaultScreen(display))); }
-
-    // A window manager keeps a maximised window at the screen's size even
-    // when its client asks for another one (which GTK may do until it has
-    // seen the new state).
+    Geometry screen() { return {0, 0, screen_width(), screen_height()}; }
+
+    // A window manager keeps a maximised window at the screen's size, on
+    // the axes it is maximised on, even when its client asks for another
+    // one (which GTK may do until it has seen the new state).
     void keep_maximized(const XConfigureEvent& configured) {
-        if (!is_maximized(configured.window)) return;
-        // Ends the exchange: on a 1280x800 screen, a client's change to 640x480 is answered with a
-        // resize to 1280x800, and the event from that resize returns here.
-        if (configured.x == 0 && configured.y == 0 &&
-            unsigned(configured.width) == screen_width() &&
-            unsigned(configured.height) == screen_height())
-            return;
-        XMoveResizeWindow(display, configured.window, 0, 0, screen_width(), screen_height());
+        const Axes held = maximized_axes(configured.window);
+        const Axes strayed{
+            .vert = held.vert &&
+                    (configured.y != 0 || unsigned(configured.height) != screen_height()),
+            .horz = held.horz &&
+                    (configured.x != 0 || unsigned(configured.width) != screen_width())};
+        // Ends the exchange: on a 1280x800 screen, a client's change of a fully maximised window
+        // to 640x480 is answered with a resize to 1280x800, and the event from that resize returns
+        // here.
+        if (!strayed.any()) return;
+        place(configured.window, strayed, screen());
         XFlush(display);
     }
 
     void handle(const XClientMessageEvent& message) {
         if (message.message_type != net_wm_state) return;
-        const bool names_maximize =
-            Atom(message.data.l[1]) == maximized_vert || Atom(message.data.l[1]) == maximized_horz;
-        if (!names_maximize) return;
+        // One request can name two states, in either order.
+        Axes named;
+        for (int i : {1, 2}) {
+            if (Atom(message.data.l[i]) == maximized_vert) named.vert = true;
+            if (Atom(message.data.l[i]) == maximized_horz) named.horz = true;
+        }
+        if (!named.any()) return;
         const long action = message.data.l[0];
-        const bool now = is_maximized(message.window);
-        if (action == STATE_ADD) set_maximized(message.window, true);
-        if (action == STATE_REMOVE) set_maximized(message.window, false);
-        if (action == STATE_TOGGLE) set_maximized(message.window, !now);
+        const Axes held = maximized_axes(message.window);
+        const Axes with{.vert = held.vert || named.vert, .horz = held.horz || named.horz};
+        const Axes without{.vert = held.vert && !named.vert, .horz = held.horz && !named.horz};
+        if (action == STATE_ADD) set_maximized(message.window, with);
+        if (action == STATE_REMOVE) set_maximized(message.window, without);
+        // The named axes switch together: a window that holds one of two becomes fully maximised
+        // instead of swapping one axis for the other.
+        if (action == STATE_TOGGLE) set_maximized(message.window, with == held ? without : with);
     }
 };
 
